Some updater tests go on, or even pass, when a step they rely on did not happen. In the retry test, the final hand-over check also accepts the record left by a first, refused hand-over, so a second try that hands over nothing can pass. After the other failures, the same check reads from a list that may be empty. Preparing a file on disk also does not stop the test when it fails, and a short write goes unnoticed. A missing step should fail the test at that step, and the retry test should prove the second try's own hand-over.

The weakest point is the end of eachFailureOffersARetryThatWorks. After the second yes, it takes installer().handedOver().last() and compares only its bytes with PACKAGE. The comment there presents it as a convenience that the check holds whether or not a refused hand-over is on the list. That tolerance is the fault, because the test never establishes that the last record was made by the second try.

The recording installer appends an entry before it decides whether to refuse, and it reads the package's bytes at that moment. In the "hand-over refused" row, the first try has already passed the digest check and reached the question. Its refused record therefore holds PACKAGE too, and nothing in the bytes tells the two tries apart.

Suppose the second try, in that row, quits without handing anything over. The list still has one entry from the refusal, its bytes equal PACKAGE, and quits() is 1. The update folder still holds the file kept by the first try. Every present check passes, although the member who pressed retry got no installer. With a count, the size is 1 where 2 is expected, and the test fails at that comparison.

In the "digest lost" row, the same defect shows differently. The first try hands over nothing, so a second try that also hands over nothing leaves the list at size 0. Calling last() on an empty QList is not allowed: it asserts in a debug build and is undefined otherwise. The test program could then crash instead of reporting a failed check. With the count first, the comparison is 0 against 1, and QtTest reports an ordinary failure before last() is reached.

I want the number of hand-overs expected from the first try to stand in the data table, next to the fault and the failure it belongs to. It is 0 for the four rows that fail before the question and 1 for the refusal. I could derive it in the test body from fault == Fault::HandOverRefused, but the body already branches on that value, and a column shows the expectation for each row at a glance. Clearing the record between the tries is not an option, because the recorder offers no way to do so.

The count should be compared twice. The first comparison comes while the failure popup is up, beside the check that quits() is 0. It shows that a package which failed earlier never reached the installer, and it fixes where the second try's record begins. The second comes after the last yes and expects exactly one more. Requiring an exact number also catches a retry that hands the package over twice, which last() alone would accept.

Once the record is known to belong to the second try, it is worth checking more than its bytes. The path should be keptPackage() and the version text should be "2.104", since start() passes that text and a retry should not lose it. The updater keeps the version text as a member, so these expectations should hold for the program as it stands. They make the retry's hand-over as specific as the one a first successful try gives.

The preparation helper has a related problem. writeFile uses QVERIFY internally, and QVERIFY returns from the function that contains it. If mkpath or open fails, the failure is recorded, but only the helper ends: the calling test carries on into start() and waits for a popup whose cause was never set up. For the "write error" row, that means waiting for a failure popup although no folder occupies the package path, which adds a second, misleading failure to the first. The result of file.write(bytes) is dropped altogether, so a short write is not noticed in the helper at all.

I prefer writeFile to return a bool, with the calling test doing the checking, so that the return happens in the function that has to stop. Keeping the helper void and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas [[nodiscard]] makes an ignored result a compiler warning. The result should cover mkpath, open, the number of bytes written and flush(), because write() may only have filled the buffer. Both calls in the two tests then go through QVERIFY2 with a message that names what could not be prepared.

No new test function is needed, because the existing rows already cover the situations. The rows to watch are "hand-over refused", where the count must go from 1 to 2, and the other four, where it must go from 0 to 1. The existing checks on popup texts, captions, quits and the update folder stay as strict as they are. Only the comments on the void helper and on the tolerant last() become false, so they have to change along with the code.

@@ -110,13 +110,15 @@
     // A popup text as its field reports it (line breaks as "\r").
     static QString shown(const QString& text) { return CommonPopup::caretsToBreaks(text).replace('\n', '\r'); }
 
-    void writeFile(const QString& path, const QByteArray& bytes) {
+    // Tells whether the file now lies at the path with all its bytes. A QVERIFY in here would end
+    // only this helper, so the calling test checks the result and stops there.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes) {
         // Creates missing parents as folders: for keptPackage() + "/occupied" the package path
-        // itself becomes a directory. QVERIFY returns on failure, so this helper has to be void.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        // itself becomes a directory.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed before the answer, because write() may only have filled the buffer.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     static QByteArray readFile(const QString& path) {
         // A file that can't be opened reads as empty, the same as one with no content.
@@ -268,7 +270,7 @@
     void anEarlierPackageIsReplacedOnlyByACheckedOne() {
         QFETCH(bool, spoilt);
         // Put in place before start(), so the updater finds an older package at its target path.
-        writeFile(keptPackage(), "earlier package");
+        QVERIFY2(writeFile(keptPackage(), "earlier package"), "the earlier package could not be put in place");
         m_fault = spoilt ? Fault::PackageSpoilt : Fault::None;
         start();
         ZEL_UI(*m_ui, waitForTappable(button(spoilt ? AirUpdator::FAILURE : AirUpdator::QUESTION, "okBtn"), WAIT_MS));
@@ -294,21 +296,25 @@
         // fails there.
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Failure>("failure");
-        QTest::newRow("digest lost") << Fault::DigestLost << Failure::NoDigest;
-        QTest::newRow("package lost") << Fault::PackageLost << Failure::Download;
-        QTest::newRow("digest mismatch") << Fault::PackageSpoilt << Failure::Mismatch;
-        QTest::newRow("write error") << Fault::PlaceTaken << Failure::Write;
-        QTest::newRow("hand-over refused") << Fault::HandOverRefused << Failure::HandOver;
+        // How many hand-overs the first try leaves on the installer's record. A refused one is
+        // recorded like any other; the other failures come before anything is handed over.
+        QTest::addColumn<int>("handedBefore");
+        QTest::newRow("digest lost") << Fault::DigestLost << Failure::NoDigest << 0;
+        QTest::newRow("package lost") << Fault::PackageLost << Failure::Download << 0;
+        QTest::newRow("digest mismatch") << Fault::PackageSpoilt << Failure::Mismatch << 0;
+        QTest::newRow("write error") << Fault::PlaceTaken << Failure::Write << 0;
+        QTest::newRow("hand-over refused") << Fault::HandOverRefused << Failure::HandOver << 1;
     }
     void eachFailureOffersARetryThatWorks() {
         QFETCH(Fault, fault);
         QFETCH(Failure, failure);
+        QFETCH(int, handedBefore);
         m_fault = fault;
         // A folder where the package should go: the checked file cannot be put in its place.
         const QString taken = keptPackage() + "/occupied";
         // The file inside makes the directory non-empty, so it can't simply be replaced by the
         // package.
-        if (fault == Fault::PlaceTaken) writeFile(taken, "x");
+        if (fault == Fault::PlaceTaken) QVERIFY2(writeFile(taken, "x"), "the package's place could not be taken");
         installer().setRefuses(fault == Fault::HandOverRefused);
         start();
         // A refusal can only show after the member says yes, so this row passes through the
@@ -324,6 +330,9 @@
         // The app must still be running while a retry is on offer; the count of one at the end
         // therefore belongs to the second try.
         QCOMPARE(installer().quits(), 0);
+        // Fixes where the second try's record begins. It also shows that a package which failed
+        // before the question never reached the installer.
+        QCOMPARE(installer().handedOver().size(), handedBefore);
 
         m_fault = Fault::None;
         // The removal is tried in every row, but its success matters only where the place was
@@ -333,9 +342,13 @@
         ZEL_UI(*m_ui, tap("airUpdator.updateFailure.okBtn"));
         ZEL_UI(*m_ui, waitForTappable(button(AirUpdator::QUESTION, "okBtn"), WAIT_MS));
         ZEL_UI(*m_ui, tap("airUpdator.updateQuestion.okBtn"));
-        // Looks at the final hand-over, so the check holds whether or not a refused one is on the
-        // list too.
-        QCOMPARE(installer().handedOver().last().bytes, PACKAGE);
+        // Counted before it is read: a refused hand-over left a record with the same bytes, and
+        // after the other failures the list is empty until the second try adds to it.
+        QCOMPARE(installer().handedOver().size(), handedBefore + 1);
+        const auto& handed = installer().handedOver().last();
+        QCOMPARE(handed.path, keptPackage());
+        QCOMPARE(handed.versionText, QString("2.104"));
+        QCOMPARE(handed.bytes, PACKAGE);
         QCOMPARE(installer().quits(), 1);
         QCOMPARE(updateFolder(), QStringList{AirUpdator::FILE_NAME});
     }
